Scenario scripts accept times only as a bare count of seconds, so a day and a half away has to be written as 129600, which is hard to read and easy to get wrong. Let script writers also give a time in days, hours and minutes, such as `1d12h`, `1h30m` or `20m`, wherever a step takes seconds: waits, holds, drags, time limits and calendar steps. A calendar step may be negative, as in `-1h30m`. Plain numbers keep meaning seconds, and the present limits and error texts stay as they are.

Time words are read in three places: `ReadCalendarSeconds` for calendar steps, the `seconds` lambda in `ReadArgs` for waits and durations, and the branch that reads the word at `limitAt` for a wait-until limit. Each of them hands the word straight to `ParseScriptNumber`, which demands that the whole word be a number. A word with a unit letter in it therefore comes back empty and is refused.

That is workable for `wait 1.5`, but scenario scripts also deal with long spans. The calendar may move by up to 100 years in one step, and relaunch exists to simulate the player being away. A writer who means a day and a half has to work out 129600, and a reviewer has to divide it back. A slip of one digit still parses and quietly tests a different span.

The need is the same in all three places, so I want one function that turns a word into seconds, with each place keeping its own rule about sign and size. Those rules really do differ: the lambda refuses values below 0, the wait-until limit refuses 0 as well, and the calendar reader allows both directions but caps the size. I call the function `ParseDuration` and leave the conditions after each call exactly as they stand.

`ParseScriptNumber` itself is the wrong place for units. It is declared in a shared header as strict parsing where the whole word must be the number, and it probably also reads offsets, rectangles and fractions, where `20m` has no meaning. New verbs such as an advance-calendar in hours would be worse still, since every waiting verb would need its own variant.

The function tries `ParseScriptNumber` on the whole word first and returns that result if there is one. Every word that is accepted today therefore keeps its value, whatever number forms that parser allows. Only words that would have been refused reach the unit parsing.

For those, I take an optional leading minus that applies to the whole duration, then parts made of digits and dots followed by a unit letter. The units sit in a small table ordered from largest to smallest: `d` is 86400, `h` is 3600 and `m` is 60. An index moves forward through the table and never back, which gives two checks for free: `30m1h` fails because nothing follows minutes, and `1h1h` fails because hours are already used. Both are more likely typing mistakes than intentions.

I leave out a letter for seconds. A plain number already means seconds, and a second spelling of the same value adds little, while `1m30s` can be written as 90. The cost is that `5s` is still refused, with the message that it is not a number of seconds, which at least points at the plain form.

Take `advance-calendar 1d12h`. Under the present lines `ParseScriptNumber("1d12h")` yields nothing, and the line fails with "'1d12h' is not a number of seconds". With `ParseDuration` the first part gives 1 times 86400, the second gives 12 times 3600, and the step gets 129600. With `relaunch -1h30m` the minus is taken off first, the parts add up to 5400, and the result is -5400, not an hour back and half an hour forward.

The wait-until limit behaves in the same way. In `wait-until key Heart 8 20m` the last word fails today with "'20m' is not a time limit in seconds above 0", and it becomes 1200 seconds. `0m` becomes 0 and is still refused there by the `*v <= 0` condition, whereas a plain wait accepts it because its condition is `*v < 0`. A wait of `-5m` parses to -300 and is then refused by that same condition with the usual text.

The calendar cap needs no change, because it is compared after the conversion. `kMaxCalendarStepSeconds` is 100 times 365.25 days, so `36525d` is exactly 3155760000 seconds and passes the strict greater-than comparison, while `36526d` gets the message about 100 years with the word as it was written. Waits have no such cap, and an enormous count of days could overflow to infinity when multiplied, so `ParseDuration` refuses any total that is not finite.

The usage texts stay as they are. Scripts' writers see them after "expected:", and existing tests compare at least the one for wait-live word for word. They say SECONDS, and the comment on `usage` demands that the text agree with what `ReadArgs` accepts, so I extend that comment to say that SECONDS stands for any word `ParseDuration` reads. The comment at the top of the file gains the same rule for whoever adds a verb. The script reference in the header describes times in seconds, which remains true, though the unit form deserves a mention there later.

Tests should pin a plain number next to its unit form, for example 5400 and `1h30m` giving the same `seconds`, and should cover each of the three readers once. For the calendar they should check a negative duration and both sides of the limit with `36525d` and `36526d`. For refusals, `30m1h`, `1h1h`, `1h30`, `h`, `1h-30m` and `5s` should each yield one error and no step. A fractional part such as `1.5h` should give 5400. Fractions that have no exact binary form may end up a rounding error away from a whole second, so how the host turns calendar seconds into whole ones still has to be checked.

@@ -3,7 +3,9 @@
  * lines and words, finds the first word in kVerbs, and has ReadArgs fill a step from the rest,
  * following the argument shape in the verb's row. Errors are collected with file and line rather
  * than ending the parse, so one run reports all faulty lines, and a faulty line adds no step. A
- * new verb needs a row in kVerbs, and a new shape also needs a case in ReadArgs.
+ * new verb needs a row in kVerbs, and a new shape also needs a case in ReadArgs. Arguments that
+ * are a time in seconds are read with ParseDuration, so that "5400" and "1h30m" mean the same for
+ * every verb.
  */
 #include "game/scenario/script.h"
 
@@ -50,7 +52,8 @@
 };
 
 // `usage` is what the script's writer sees after "expected:" when the words do not fit, so it has
-// to agree with what ReadArgs accepts for `args`.
+// to agree with what ReadArgs accepts for `args`. SECONDS in it stands for any word ParseDuration
+// reads: a plain number of seconds, or days, hours and minutes as in "1d12h".
 struct VerbInfo {
     std::string_view name;
     ScriptVerb verb;
@@ -103,6 +106,50 @@
              "wait-event EVENT [SECONDS]"},
 };
 
+// A letter that may follow a number in a duration, and the seconds one such unit lasts.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order ParseDuration demands in a word.
+// Seconds have no letter, as a plain number already means seconds.
+constexpr std::array kDurationUnits{
+    DurationUnit{'d', 86400},
+    DurationUnit{'h', 3600},
+    DurationUnit{'m', 60},
+};
+
+// Reads a time as seconds: "90", "1.5h", "1d12h" or "-1h30m". Nothing for anything else. Whether
+// a negative time, zero or a very long one makes sense is for the caller to decide.
+std::optional<double> ParseDuration(std::string_view word) {
+    // Plain numbers come first, so a word without units means just what ParseScriptNumber says.
+    if (auto plain = ParseScriptNumber(word)) return plain;
+    // One sign in front counts for the whole word: "-1h30m" is 5,400 seconds back.
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    if (word.empty()) return std::nullopt;
+    double total = 0;
+    size_t unit = 0;
+    while (!word.empty()) {
+        // The number ends at its unit letter. A part with no number ("h") or no letter (the "30"
+        // of "1h30") is refused, and so is a second sign.
+        const size_t length = word.find_first_not_of("0123456789.");
+        if (length == 0 || length == std::string_view::npos) return std::nullopt;
+        const auto amount = ParseScriptNumber(word.substr(0, length));
+        if (!amount) return std::nullopt;
+        // `unit` only moves forward, so "30m1h" and "1h1h" run off the end of the table.
+        while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != word[length]) ++unit;
+        if (unit == kDurationUnits.size()) return std::nullopt;
+        total += *amount * kDurationUnits[unit].seconds;
+        ++unit;
+        word.remove_prefix(length + 1);
+    }
+    // A huge number can be finite by itself and overflow once multiplied by its unit.
+    if (!std::isfinite(total)) return std::nullopt;
+    return negative ? -total : total;
+}
+
 // The words a verb of Args::OneOf accepts.
 std::vector<std::string_view> ChoicesOf(ScriptVerb verb) {
     // A verb with Args::OneOf needs a case here; the empty default list would make ReadArgs refuse
@@ -125,7 +172,7 @@
     // `what` ends the error sentence, so that one reader serves both advance-calendar and
     // relaunch. The limit applies to both directions, and `out` is set only on success. The host
     // checks the step again at run time, when the current date is known.
-    auto v = ParseScriptNumber(word);
+    auto v = ParseDuration(word);
     if (!v) return fmt::format("'{}' is not a number of seconds", word);
     if (std::abs(*v) > kMaxCalendarStepSeconds)
         return fmt::format("'{}' is beyond the {:.0f} seconds (100 years) {}", word,
@@ -184,7 +231,7 @@
     // For waits and durations: 0 is allowed, a negative number is not. `out` keeps its earlier
     // value on failure.
     auto seconds = [&](size_t i, double& out) -> std::string {
-        auto v = ParseScriptNumber(w[i]);
+        auto v = ParseDuration(w[i]);
         if (!v || *v < 0) return fmt::format("'{}' is not a number of seconds", w[i]);
         out = *v;
         return "";
@@ -269,7 +316,7 @@
             }
             step.seconds = kDefaultWaitUntilSeconds;
             if (limitAt == 0) return "";
-            auto v = ParseScriptNumber(w[limitAt]);
+            auto v = ParseDuration(w[limitAt]);
             // A limit of 0 is refused here, although plain waits accept it.
             if (!v || *v <= 0)
                 return fmt::format("'{}' is not a time limit in seconds above 0", w[limitAt]);
